The table of K handback cases checks the texts that end up on disk, but it says nothing about what the user is told before the write. The values that a real plan reports, with their line numbers, go unchecked, so a wrong line or a stray carriage return in the old value would pass. For Klipper files, please check the words for a changed, an added and a removed value as they come out of planning, including a change in a file of CR LF lines. Also check the diff of a planned change, and that planning leaves the folder alone.

The table test plans a handback, compares `handback.kind` with `c.kind`, and goes straight on to `write_k_handback`. What it learns about a plan is therefore its kind and, through the written files, the resulting text. A `FileChange` also carries `edits`, the list of values with a line, a name, an old value and a new value. That list feeds the sentence a user reads before agreeing to the write, and the table test does not look at it.

The words do have tests of their own, but those build the `FileChange` by hand. `TellsAddedAndRemovedValuesInWords`, for instance, passes line 12 and line 80 itself. That pins down how `change_in_words` formats an edit, and says nothing about whether `plan_k_handback` fills in the right line. If the planner counted from 0, or gave the line before an insertion, the file on disk would still be correct and the sentence would point at the wrong place.

Take the `klipper_value_changed` case, whose file becomes `[extruder]`, `step_pin: x`, `pressure_advance: 0.045`. Under the present lines, a plan that reports line 2 passes, because only the three lines of text are compared. With the expected words beside the case, the result has to be "printer.cfg, line 3: pressure_advance 0.02 → 0.045" followed by a line feed, so a report of line 2 fails.

The natural home for this is the table itself, since each case already holds the files before and after. I add a last member, `words`, to `HandbackCase`, with an empty default. Because it comes last and has a default initializer, a case that does not give it stays valid as written. An empty set means that the words are not compared for that case. I prefer this to a second table, which would have to repeat the same file texts and could drift away from the first.

The member is a `std::set<std::string>` with one string for each file that changes. One handback can change two files, and the header does not promise an order for `changes`, so a vector would assert something that nobody has specified. A map keyed by file name is unnecessary, because the sentence already starts with the last part of the file's path. The set compares whole, so a missing file, an unexpected one and a wrong sentence each make the check fail.

I give words to Klipper cases only. There the value has an obvious name, `pressure_advance`, and the header's own example uses exactly that form. For the slicer profiles and `config.g`, the name an edit carries is the planner's choice, and I would be guessing at it. Those cases still gain a weaker check that follows from what a `FileChange` promises: every change in a plan must have at least one edit, since otherwise a file would change with nothing to tell the user.

Three kinds of edit need covering. The changed value is the example above. For the added value, the CR LF case puts `pressure_advance = 0.045` after the `gcode` lines, which makes it line 9 of the file after the change. For the removed value, the header says that the line is counted in the file before the change. In that case the include is line 1, `pa_block` takes lines 2 to 5, `[extruder]` is line 6 and `pid_kp` is line 7, so the removed option is line 8. The same handback changes `extruder.cfg` at line 2, from 0.03 to 0.045, which also exercises the set with two files.

I also want a changed value in a file of CR LF lines. With `pressure_advance: 0.02` followed by CR LF, a planner that took the rest of the line up to the LF as the old value would report 0.02 with a carriage return attached. The text on disk could still come out right, so only the words would reveal the fault. The new case ends with a `[fan]` section, so it also shows that the lines after the value keep their endings.

The diff deserves one check on a real plan as well. I use a three-line `printer.cfg` and expect a single hunk, `@@ -1,3 +1,3 @@`, with the two unchanged lines as context, then the 0.02 line and the 0.045 line. I build the two header lines from `change.path`, because the exact spelling of the path is not what this test is about. An `ASSERT_EQ` on the number of changes comes first, so that `at(0)` is never reached on an empty plan.

The header promises that planning writes nothing, and this test is a good place to hold it to that. After the plan, the file must still read as the original text, and the folder must hold `printer.cfg` alone, with no backup or temporary file beside it. No production code has to change. The expectations follow from the header's description of edits, words and diffs, and what remains to be confirmed by running the tests is that the planner keeps to that description.

@@ -32,6 +32,9 @@
     Firmware firmware;
     KFileKind kind;
     Files after;  // the files that change
+    // What change_in_words tells of each file that changes, in any order;
+    // not compared when empty.
+    std::set<std::string> words = {};
 };
 
 const std::vector<HandbackCase>& handback_cases() {
@@ -41,7 +44,18 @@
          "printer.cfg",
          Firmware::Marlin,
          KFileKind::klipper_config,
-         {{"printer.cfg", "[extruder]\nstep_pin: x\npressure_advance: 0.045\n"}}},
+         {{"printer.cfg", "[extruder]\nstep_pin: x\npressure_advance: 0.045\n"}},
+         {"printer.cfg, line 3: pressure_advance 0.02 \xE2\x86\x92 0.045\n"}},
+        // The old value told in words ends before the CR.
+        {"klipper_value_changed_on_crlf_lines",
+         {{"printer.cfg",
+           "[extruder]\r\nstep_pin: x\r\npressure_advance: 0.02\r\n[fan]\r\npin: y\r\n"}},
+         "printer.cfg",
+         Firmware::Marlin,
+         KFileKind::klipper_config,
+         {{"printer.cfg",
+           "[extruder]\r\nstep_pin: x\r\npressure_advance: 0.045\r\n[fan]\r\npin: y\r\n"}},
+         {"printer.cfg, line 3: pressure_advance 0.02 \xE2\x86\x92 0.045\n"}},
         {"klipper_added_as_the_section_writes_its_options",
          {{"printer.cfg",
            "[printer]\r\nkinematics = none\r\n\r\n[extruder]\r\nstep_pin = x\r\n"
@@ -52,7 +66,8 @@
          {{"printer.cfg",
            "[printer]\r\nkinematics = none\r\n\r\n[extruder]\r\nstep_pin = x\r\n"
            "gcode:\r\n  M117 a\r\n  M117 b\r\npressure_advance = 0.045\r\n\r\n# fan\r\n"
-           "[fan]\r\npin = y\r\n"}}},
+           "[fan]\r\npin = y\r\n"}},
+         {"printer.cfg, line 9: pressure_advance 0.045 added\n"}},
         {"klipper_added_after_a_last_line_without_line_feed",
          {{"printer.cfg", "[extruder]\nstep_pin: x"}},
          "printer.cfg",
@@ -87,7 +102,9 @@
          KFileKind::klipper_config,
          {{"printer.cfg", std::string("[include extruder.cfg]\n") + pa_block +
                               "#*# [extruder]\n#*# pid_kp = 20\n"},
-          {"extruder.cfg", "[extruder]\npressure_advance: 0.045\n"}}},
+          {"extruder.cfg", "[extruder]\npressure_advance: 0.045\n"}},
+         {"printer.cfg, line 8: pressure_advance 0.02 removed\n",
+          "extruder.cfg, line 2: pressure_advance 0.03 \xE2\x86\x92 0.045\n"}},
         {"ini_k_line_in_the_firmware_words_comment_kept",
          {{"pla.ini",
            "filament_diameter = 1.75\nstart_filament_gcode = \"; \\\"PLA\\\"\\n  "
@@ -226,6 +243,14 @@
     write_files(dir, c.before);
     const KHandback handback = plan_k_handback(dir.file(c.first), "0.045", c.firmware);
     EXPECT_EQ(handback.kind, c.kind);
+    std::set<std::string> words;
+    for (const FileChange& change : handback.changes) {
+        EXPECT_FALSE(change.edits.empty()) << change.path;
+        words.insert(change_in_words(change));
+    }
+    if (!c.words.empty()) {
+        EXPECT_EQ(words, c.words);
+    }
     const std::vector<WrittenFile> written = write_k_handback(handback);
     EXPECT_EQ(written.size(), c.after.size());
     for (const auto& [name, before] : c.before) {
@@ -344,6 +369,23 @@
               "printer.cfg, line 6: pressure_advance 0.02 \xE2\x86\x92 0.045\n");
 }
 
+TEST(KHandback, PlansAChangeToShowWithoutTouchingTheFolder) {
+    TempDir dir;
+    const std::string text = "[extruder]\nstep_pin: x\npressure_advance: 0.02\n";
+    write_file(dir.file("printer.cfg"), text);
+    const KHandback handback = plan_k_handback(dir.file("printer.cfg"), "0.045", Firmware::Klipper);
+    ASSERT_EQ(handback.changes.size(), 1u);
+    const FileChange& change = handback.changes.at(0);
+    EXPECT_EQ(change.before, text);
+    EXPECT_EQ(unified_diff(change),
+              "--- " + change.path + "\n+++ " + change.path +
+                  "\n@@ -1,3 +1,3 @@\n [extruder]\n step_pin: x\n"
+                  "-pressure_advance: 0.02\n+pressure_advance: 0.045\n");
+    // Nothing is written yet: the file as it was, and no backup beside it.
+    EXPECT_EQ(read_file(dir.file("printer.cfg")), text);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"printer.cfg"});
+}
+
 TEST(KHandback, TellsAddedAndRemovedValuesInWords) {
     const FileChange change{"/home/ann/printer.cfg",
                             "",
